The current cache can count bytes that are no longer on disk. When its folder is cleaned by name or removed as expired, the index keeps the old entries and their sizes. Making room then cannot recover those bytes: it may delete bundles that could have stayed, or refuse a download that would fit. Downloading such a bundle again counts it twice. Used space should drop once the current cache's folder has been deleted this way, making room should reclaim lost entries before it evicts anything, and a bundle should be counted once. Entries of loaded bundles must stay indexed.

The used-bytes total is only useful if it follows what is on disk, and there are two ways in which it stops doing so. An entry's folder can disappear without the index hearing of it, and the same folder can be entered in the index a second time. Both leave bytes in m_UsedBytes that belong to nothing on disk.

The first way starts in the manager. CachingManager::CleanCache takes a name and returns the result of entry.Delete(true) without touching the current cache's index. If the name is that of the current cache, its m_Entries and m_UsedBytes keep describing folders that have just been deleted. GlobalCachingManager::ReadCacheIndices has the same gap: it lets a current cache with no entries in use fall through to folder.Delete(true), and says nothing to that cache afterwards.

Cache::FreeSpace then makes the loss permanent. Its loop passes over an entry when FolderExists is false, and the comment there says outright that the bytes stay in the total. The check before the loop still adds the size of each such entry to reachable, because it only asks whether the path is in m_InUse. So the function promises itself bytes that the loop can never collect.

Take a limit of 100 with entries of 40 and 50, so 90 bytes are used, and clean that cache by name. The total stays at 90. A claim of 60 gives reachable = 10 + 40 + 50 = 100, which passes the first check. The loop sees 10 free bytes, skips both entries because their folders are gone, reaches the end and returns false. The loader asks for the free space first and calls FreeSpace only when that is too small, so it meets this refusal although the disk holds nothing. With the change, the clean itself brings the total to 0, and 100 bytes are free for the claim.

The mixed case is worse, because it destroys something. Suppose the older entry of 40 is still on disk and the newer one of 50 has vanished, and the claim is 30. Today the loop starts at the oldest entry, deletes the live folder, arrives at 50 free bytes and reports success. If the vanished 50 bytes are given back first, only 40 are used, 60 are free, and the live bundle survives. That is why the reclaiming has to run before the loop starts and not when the loop happens to reach such an entry.

The second way is in AddToCache, which adds the size and inserts a new element every time it does not delete the folder as expired. CachedFile probably compares by time stamp only, and the container is a multiset in any case, so nothing rejects a second element with the same path. After a clean by name, downloading a bundle of 40 again gives two elements for one folder and a total of 80. I want the earlier element taken out and its bytes subtracted before the new size is added, which leaves one element and a total of 40.

Doing this in AddToCache matters even with the reclaiming in FreeSpace. Once the folder exists again, both elements point at a folder that is there, so a test for vanished folders finds nothing wrong with either. Only a comparison of paths can tell that one of them is left over. The cost is a scan of the index for each added entry, which is a string comparison per element and small next to reading the info file and measuring a folder.

For the index work I put two small functions in the anonymous namespace, because the class declaration cannot gain members from this file alone. Each takes the multiset, erases the matching elements and returns the bytes they were counted with, so the caller does the subtraction under the m_Mutex it already holds. The subtraction uses the entry's size field, exactly as eviction does. That field is capped at UINT32_MAX while the total receives the full size, so a folder above that limit is still not given back in full; this is a separate matter that needs a wider field.

An entry in use is exempt from the reclaiming, even when its folder is gone. A loaded bundle probably still has its archive open, and on a POSIX system a deleted file occupies the disk until it is closed, so its bytes are not really free yet. Once the bundle is unloaded and its path leaves m_InUse, the next FreeSpace call collects the entry.

The manager and the global list also need a way to tell the current cache about a deletion, and they cannot reach its private members. A claim of zero bytes through the public FreeSpace does what is needed: it reclaims first, and then has room unless the total is above the limit. Restarting the index with ReadCacheIndex is the other candidate, but it would run another walk, and Cache::CleanCache calls into the manager while it holds m_Mutex, which that walk needs as well. The mutex is recursive, so the zero claim is safe from inside that call.

In CachingManager::CleanCache I make the zero claim in both paths where the folder may have gone. If the folder does not exist, the function still returns true, but the index may be out of date from an earlier deletion. After entry.Delete(true) I make it whatever the result, since a recursive delete that fails may already have removed some entry folders. The return value stays that of the delete. A locked folder still returns false before anything happens, and a name other than the current cache's leaves the current index alone.

A zero claim can evict when the total is above a lowered limit and some folders survived a failed delete. I accept that, because the caller has just asked for the whole cache to go, or the cache has expired. The comment in Cache::CleanCache says that the index is left as it was after a failure, and that is no longer exact, so it has to say that the entries still on disk remain.

Two limits are worth knowing. An index thread that measured a folder just before the deletion can still add it afterwards, which is why FreeSpace reclaims on every call and does not rely on the two deleting functions alone. The reclaiming also asks the file system about each entry not in use while the mutex is held, but the eviction loop already does file work under that lock, and the loader gets there only when space is short.

Tests should use real folders below the caching root. One should index two entries, clean the current cache by name and expect zero used bytes and an indexed count of zero. One should delete the newer folder directly, make the claim of 30 from the example above, and expect success with the older folder still on disk. One should add the same folder twice and expect a count of one with the second size as the total. One should mark an entry as loaded, delete its folder and expect its bytes to stay until the unload and another FreeSpace call.

@@ -121,6 +121,54 @@
     }
 
     core::string InfoPath(const core::string& folder) { return AppendPathName(folder, kCacheInfoFilename); }
+
+    // Takes the folder out of a cache index and gives the bytes it was counted with, 0 when it is
+    // not indexed. The caller holds the cache's mutex and corrects the used bytes.
+    int64_t RemoveFolderFromIndex(std::multiset<Cache::CachedFile>& entries, const core::string& folder)
+    {
+        int64_t bytes = 0;
+        std::multiset<Cache::CachedFile>::iterator it = entries.begin();
+        while (it != entries.end())
+        {
+            if (it->path != folder)
+            {
+                ++it;
+                continue;
+            }
+            bytes += it->size;
+            it = entries.erase(it);
+        }
+        return bytes;
+    }
+
+    // Takes the entries whose folders are no longer on disk out of a cache index and gives the
+    // bytes they were counted with. An entry in use stays: its deleted files can occupy the disk
+    // until the bundle closes them. The caller holds the cache's mutex.
+    int64_t RemoveVanishedFolders(std::multiset<Cache::CachedFile>& entries, const std::map<core::string, FileAccessor*>& inUse)
+    {
+        int64_t bytes = 0;
+        std::multiset<Cache::CachedFile>::iterator it = entries.begin();
+        while (it != entries.end())
+        {
+            if (inUse.count(it->path) != 0 || FileSystemEntry(it->path.c_str()).FolderExists())
+            {
+                ++it;
+                continue;
+            }
+            bytes += it->size;
+            it = entries.erase(it);
+        }
+        return bytes;
+    }
+
+    // Brings the index of the current cache up to date after the folder of the named cache was
+    // deleted from outside it. Does nothing when the name is that of another cache.
+    void ForgetVanishedFolders(Cache* current, const core::string& name)
+    {
+        // A claim of no bytes: FreeSpace takes the vanished entries out before it looks for room.
+        if (current != nullptr && current->GetName() == name)
+            current->FreeSpace(0);
+    }
 
     // scheme://host:port/path of a URL, scheme and host in lower case and the
     // port spelled out, without query or fragment.
@@ -366,6 +414,9 @@
         return;
     }
     Mutex::AutoLock lock(m_Mutex);
+    // A folder that was deleted behind the index and downloaded again may still be listed with its
+    // old size. The new entry takes the place of the old one, so the folder is counted once.
+    m_UsedBytes -= RemoveFolderFromIndex(m_Entries, folder);
     m_UsedBytes += static_cast<int64_t>(size);
     m_Entries.insert(CachedFile{folder, static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)), timeStamp});
 }
@@ -391,6 +442,9 @@
 bool Cache::FreeSpace(uint64_t bytes)
 {
     Mutex::AutoLock lock(m_Mutex);
+    // Bytes of folders that are already gone are given back first, so that no entry still on disk
+    // is evicted in their place.
+    m_UsedBytes -= RemoveVanishedFolders(m_Entries, m_InUse);
     // A claim that even evicting every entry not in use cannot meet (one
     // larger than the cache itself, say) fails before anything is deleted.
     int64_t reachable = m_MaximumBytes - m_UsedBytes;
@@ -415,8 +469,9 @@
         if (it == m_Entries.end())
             return false;
         FileSystemEntry entry(it->path.c_str());
-        // An entry is passed over if its folder is gone, it is in use here, the folder or its
-        // "__lock" is locked, or the delete fails. Its bytes then stay in the total.
+        // An entry is passed over if its folder has gone since the index was checked above, it is
+        // in use here, the folder or its "__lock" is locked, or the delete fails. Its bytes then
+        // stay in the total, and a later call looks at it again.
         if (!entry.FolderExists() || m_InUse.count(it->path) != 0 || entry.IsLocked() ||
             FileSystemEntry(AppendPathName(it->path, kCacheLockFilename).c_str()).IsLocked() || !entry.Delete(true))
         {
@@ -488,8 +543,8 @@
     Mutex::AutoLock lock(m_Mutex);
     if (!m_InUse.empty())
         return false;
-    // The folder goes first. If that fails, the index is left as it was and still describes what
-    // is on disk.
+    // The folder goes first. If that fails, the entries whose folders are still on disk stay in
+    // the index together with their bytes.
     if (!GetCachingManager().CleanCache(m_Name))
         return false;
     m_UsedBytes = 0;
@@ -687,15 +742,22 @@
     if (folder.empty())
         return false;
     FileSystemEntry entry(folder.c_str());
-    // A cache that is not on disk counts as cleaned.
+    // A cache that is not on disk counts as cleaned. The current cache may still index entries of
+    // a folder that was deleted earlier.
     if (!entry.Exists())
+    {
+        ForgetVanishedFolders(m_CurrentCache, name);
         return true;
+    }
     if (entry.IsLocked())
         return false;
     // The listed caches go first: their index threads may be walking the
     // folder. The list is read again on the next request.
     DisposeGlobalCachingManagerList();
-    return entry.Delete(true);
+    const bool deleted = entry.Delete(true);
+    // Done after a failed delete as well, since that may have removed some of the entries.
+    ForgetVanishedFolders(m_CurrentCache, name);
+    return deleted;
 }
 
 bool CachingManager::ReadInfoFile(const core::string& folder, int32_t* timeStamp, std::vector<std::string>* files)
@@ -825,8 +887,12 @@
         FileSystemEntry folder(item.path);
         // A folder that is locked stays on disk and is tried again the next time the caches are
         // read.
-        if (!folder.IsLocked())
-            folder.Delete(true);
+        if (folder.IsLocked())
+            continue;
+        folder.Delete(true);
+        // The expired cache can be the current one, whose index would go on counting the deleted
+        // entries.
+        ForgetVanishedFolders(current, name);
     }
 }
 
